Several range tests here check only part of the result. B2 and A1..B2 are judged by their first column alone, and a named range is judged by its last row alone after rows are appended. A wrong corner could pass unnoticed.

The tests should compare all four values of a range wherever one is expected. They should also cover gaps around ranges and names: written ranges reading back, range corners outside a narrowed used area, wide columns in stored entries, damaged table rows, and new names going in at the row the lookup gives. The present expectations must stay.

The range tests are uneven in how much of a result they look at. Where a range is spelled out in a case table, they compare first column, first row, last column and last row with four separate expectations. Where a range comes up in passing, they compare one value. In the test that puts address forms before names, B2 is judged by first column 2, A1..B2 by first column 1, and the fallback to the name by first column 5. A reader that got the rows or the last column wrong would still pass all three.

The open-ended name shows the same weakness in another form. The first read of "data" checks 2, 3, 4 and 50. After `sheet.lastRowInUse` becomes 80, though, only `lastRow` is checked, and "HEAD" is checked only for last column 6 and last row 1. The variable `r` is also reused between those reads, so a field that the second call failed to write would still hold the right number from the first.

The cause is probably convenience. Four expectations for each range are long, so the tests write the one that seems to matter. The remedy is to make a full comparison as short as a partial one. I want a helper, `sameRange`, that takes the actual and the expected range and returns a `::testing::AssertionResult`. A call then fits on one line, for example `EXPECT_TRUE(sameRange(r, {2, 3, 4, 80}))`.

I considered an `operator==` for `CellRange` so that `EXPECT_EQ` would work directly. The type lives in the global namespace while the test code sits in an unnamed namespace, and argument-dependent lookup from inside gtest would not find an operator declared there. Putting the operator into the model's header would widen that interface only for a test. An assertion result avoids both problems and lets me choose the failure message.

The message prints the values as numbers, not through `rangeText`. A decoded entry can hold a last row of -1, and address text exists only for rows of at least 1, so the text form would hide the very value that is wrong. If A1..B2 came back with last row 3, the present expectation on `firstColumn` would pass, since 1 equals 1. The new one fails with "range is 1, 1, 2, 3, expected 1, 1, 2, 2".

For the failing texts, the range starts as 9, 9, 9, 9 and today only the first 9 is checked afterwards. I compare all four, because a caller that keeps its old range after a failed read depends on the whole of it. In the test of the open-ended name I also reset `r` before each later read, so that the comparison tests what the call wrote and not what was left over.

`rangeText` has a single expectation at present, "A1..B5" for 1, 1, 2, 5. The header promises that both corners are written even for one cell, so 3, 3, 3, 3 should give "C3..C3". The inverse range 3, 3, 1, 1 should give "C3..A1", since the existing cases already show the reader keeping corners as written. I move the single expectation into a table of its own test and read each text back with `parseRange`, which ties the writer and the reader together.

The used-area test narrows the sheet to 5 columns and 10 rows but applies it only to single addresses. The range reader checks its corners against the same area, so this is the natural place for ranges too. A1..E10 must read as 1, 1, 5, 10. F1..A1 has its first corner outside, and A1..A11 has its second corner outside, so both must fail. The name table is empty in that test, so nothing can rescue these texts at the last step.

Stored entries keep a column as one byte holding the column minus 1. The present layout checks use first columns 1 and 3, which give the bytes 0x00 and 0x02. Column 129 gives 0x80, the first byte with its top bit set. If a decoder read that byte through a signed `char`, it would get -128 and report column -127. The last column is checked at 256, but the first column is not checked at any value that large. I therefore send every column from 1 to 256 through both positions, by pairing column c with 257 - c.

I vary the rows in the same loop. Rows 127, 128, 255 and 256 sit where the low byte changes sign or carries into the high byte, and the last row is 32001 minus the first, so the two row fields differ. Beside the column 257 that encoding already refuses as a last column, I add 257 as a first column and 0 as a last column, because the header puts both outside the allowed 1..256.

The lookup's negative result has a purpose that the tests do not exercise. The header says a missing name gives minus the row where it would be inserted, so that adding a name can use the result directly. The fixture's own `addName` sorts the table instead, so it proves nothing about that use. I want a test that places entries by hand at the row given.

Worked through by hand, "M" meets an empty table and gives -1, "Z" then gives -2, and "A" gives -1 and moves the other two down. "MM" now belongs between M and Z and gives -3. After each insertion, the same name must be found at that row, and at the end the table must read !M, A, AB, B, M, MM, Y, Z, ZZ. Each name also carries its own column, so I can check that its range stayed with it, with the -1 resolved to `kLastSheetRow`. Before using the result as an index, I assert that it is negative and no lower than minus the count minus 1, so a wrong result ends the test instead of inserting out of bounds.

A damaged row is a different failure from an unreadable one: the source returns a text, but it is too short to hold a name and six range bytes. The header says `rangeNameRange` refuses such a row, so I try an empty text, two bytes and exactly six bytes. They go in after the good entry, directly into `fakeTable`, because `addName` takes six bytes off each entry's length when sorting, and that subtraction would wrap around on shorter ones. I do not run `findRangeName` over a damaged table, because its result there is not clearly defined and I would only be guessing.

Finally, the name A1..B2 is stored in the precedence test but never reached through `parseRange`. Once `sheet.lastColumnInUse` is 1, the pair fails on its second corner, just as B2 fails alone, so the name must supply 6, 6, 6, 6. That completes the case that the existing comment already describes. No existing expectation is weakened by any of this: each value checked today is still checked, either inside a full comparison or in the new table.

@@ -26,6 +26,22 @@
   return true;
 }
 const RangeNameSource kFakeSource{fakeCount, fakeEntryText};
+
+std::string cornersText(const CellRange& r) {
+  return std::to_string(r.firstColumn) + ", " + std::to_string(r.firstRow) + ", " +
+         std::to_string(r.lastColumn) + ", " + std::to_string(r.lastRow);
+}
+
+// Compares all four values, so that no test passes on one corner alone. A failure shows them as
+// numbers and not as range text, because a last row of -1 has no address text.
+::testing::AssertionResult sameRange(const CellRange& actual, const CellRange& expected) {
+  if (actual.firstColumn == expected.firstColumn && actual.firstRow == expected.firstRow &&
+      actual.lastColumn == expected.lastColumn && actual.lastRow == expected.lastRow) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "range is " << cornersText(actual) << ", expected " << cornersText(expected);
+}
 
 class ModelTextTest : public ::testing::Test {
  protected:
@@ -149,6 +165,16 @@
   EXPECT_TRUE(parseAddress("F11", true, &a, true));
   EXPECT_EQ(a.column, 6);
   EXPECT_EQ(a.row, 11);
+
+  // Both corners of a range are held to the same limits. The name table is empty, so a text that
+  // fails as a pair fails altogether.
+  CellRange r{};
+  ASSERT_TRUE(parseRange("A1..E10", &r));
+  EXPECT_TRUE(sameRange(r, {1, 1, 5, 10}));
+  EXPECT_FALSE(parseRange("F1..A1", &r));
+  EXPECT_FALSE(parseRange("A1..F1", &r));
+  EXPECT_FALSE(parseRange("A11..A1", &r));
+  EXPECT_FALSE(parseRange("A1..A11", &r));
 }
 
 // The last argument silences only the store error. The shared flag is set either way, so a silent
@@ -261,14 +287,34 @@
     sharedErrorFlag = 99;
     CellRange r{};
     ASSERT_TRUE(parseRange(c.text, &r));
-    EXPECT_EQ(r.firstColumn, c.range.firstColumn);
-    EXPECT_EQ(r.firstRow, c.range.firstRow);
-    EXPECT_EQ(r.lastColumn, c.range.lastColumn);
-    EXPECT_EQ(r.lastRow, c.range.lastRow);
+    EXPECT_TRUE(sameRange(r, c.range));
     EXPECT_EQ(sharedErrorFlag, 0);
   }
-  CellRange r{1, 1, 2, 5};
-  EXPECT_EQ(rangeText(r), "A1..B5");
+}
+
+// Both corners are written even for one cell, and in the order in which they are stored, so a
+// range with its corners upside down reads back upside down.
+TEST_F(ModelTextTest, WrittenRangesReadBack) {
+  struct Case {
+    CellRange range;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1, 1, 2, 5}, "A1..B5"},
+      {{3, 3, 3, 3}, "C3..C3"},
+      {{3, 3, 1, 1}, "C3..A1"},
+      {{1, 9, 26, 10}, "A9..Z10"},
+      {{27, 1, 256, 32000}, "AA1..IV32000"},
+      {{256, 1, 1, 32000}, "IV1..A32000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = rangeText(c.range);
+    EXPECT_EQ(text, c.text);
+    CellRange back{};
+    ASSERT_TRUE(parseRange(text, &back));
+    EXPECT_TRUE(sameRange(back, c.range));
+  }
 }
 
 TEST_F(ModelTextTest, TextsThatAreNoRange) {
@@ -281,7 +327,7 @@
     sharedErrorFlag = 0;
     CellRange r{9, 9, 9, 9};
     EXPECT_FALSE(parseRange(text, &r));
-    EXPECT_EQ(r.firstColumn, 9);
+    EXPECT_TRUE(sameRange(r, {9, 9, 9, 9}));   // the caller's range is left alone
     EXPECT_NE(sharedErrorFlag, 0);
   }
   EXPECT_EQ(lastStoreError(), 0);   // the caller reports
@@ -301,19 +347,13 @@
   CellRange r{};
   ASSERT_TRUE(decodeRangeNameEntry(entry, &name, &r));
   EXPECT_EQ(name, "AB");
-  EXPECT_EQ(r.firstColumn, 1);
-  EXPECT_EQ(r.firstRow, 2);
-  EXPECT_EQ(r.lastColumn, 256);
-  EXPECT_EQ(r.lastRow, -1);   // kept as stored
+  EXPECT_TRUE(sameRange(r, {1, 2, 256, -1}));   // the last row is kept as stored
 
   // Both rows need two bytes, 32000 being 0x7D00 and 300 being 0x012C, so a lost or swapped byte
   // would show.
   ASSERT_TRUE(encodeRangeNameEntry("X", {3, 32000, 2, 300}, &entry));
   ASSERT_TRUE(decodeRangeNameEntry(entry, &name, &r));
-  EXPECT_EQ(r.firstColumn, 3);
-  EXPECT_EQ(r.firstRow, 32000);
-  EXPECT_EQ(r.lastColumn, 2);
-  EXPECT_EQ(r.lastRow, 300);
+  EXPECT_TRUE(sameRange(r, {3, 32000, 2, 300}));
 
   // Six bytes are a range with no name in front of it, so decoding refuses them, just as encoding
   // refuses an empty name.
@@ -322,6 +362,26 @@
   EXPECT_FALSE(encodeRangeNameEntry("", {1, 1, 1, 1}, &entry));
   EXPECT_FALSE(encodeRangeNameEntry("N", {0, 1, 1, 1}, &entry));
   EXPECT_FALSE(encodeRangeNameEntry("N", {1, 1, 257, 1}, &entry));
+  EXPECT_FALSE(encodeRangeNameEntry("N", {257, 1, 1, 1}, &entry));
+  EXPECT_FALSE(encodeRangeNameEntry("N", {1, 1, 0, 1}, &entry));
+}
+
+// A column is stored as one byte, column - 1, whose top bit is set from column 129 on. Read as a
+// signed char it would give a negative column, so every column goes through both places.
+TEST_F(ModelTextTest, EntriesKeepEveryColumn) {
+  std::string entry, name;
+  for (int column = 1; column <= kLastSheetColumn; ++column) {
+    // Rows around the values where the low byte gets its top bit or carries into the high byte.
+    for (int row : {1, 127, 128, 255, 256, 32000}) {
+      const CellRange in{int16_t(column), int16_t(row), int16_t(kLastSheetColumn + 1 - column),
+                         int16_t(kLastSheetRow + 1 - row)};
+      CellRange back{};
+      ASSERT_TRUE(encodeRangeNameEntry("N", in, &entry));
+      ASSERT_TRUE(decodeRangeNameEntry(entry, &name, &back));
+      ASSERT_EQ(name, "N");
+      ASSERT_TRUE(sameRange(back, in));
+    }
+  }
 }
 
 TEST_F(ModelTextTest, LookupFindsNamesInByteOrder) {
@@ -346,6 +406,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(findRangeName(c.key), c.row);
+  }
+}
+
+// A name put in at the row that the negative result gives keeps the table in order for the next
+// lookup. addName() sorts for itself and would hide a wrong row, so the entries are placed by hand.
+TEST_F(ModelTextTest, MissingNamesGoInAtTheRowGiven) {
+  const std::vector<std::string> names = {"M", "Z", "A", "MM", "!M", "B", "ZZ", "AB", "Y"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int found = findRangeName(names[i]);
+    ASSERT_LT(found, 0);
+    ASSERT_GE(found, -(fakeCount() + 1));
+    std::string entry;
+    ASSERT_TRUE(encodeRangeNameEntry(names[i], {int16_t(i + 1), 1, int16_t(i + 1), -1}, &entry));
+    fakeTable.insert(fakeTable.begin() + (-found - 1), entry);
+    EXPECT_EQ(findRangeName(names[i]), -found);
+  }
+
+  const std::vector<std::string> inOrder = {"!M", "A", "AB", "B", "M", "MM", "Y", "Z", "ZZ"};
+  ASSERT_EQ(fakeTable.size(), inOrder.size());
+  for (size_t i = 0; i < inOrder.size(); ++i) {
+    std::string name;
+    CellRange r{};
+    ASSERT_TRUE(decodeRangeNameEntry(fakeTable[i], &name, &r));
+    EXPECT_EQ(name, inOrder[i]);
+  }
+  // Each name was given its own column, so a lookup that lands on a neighbour shows here.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    CellRange r{};
+    ASSERT_TRUE(rangeNameRange(findRangeName(names[i]), &r));
+    EXPECT_TRUE(sameRange(r, {int16_t(i + 1), 1, int16_t(i + 1), kLastSheetRow}));
   }
 }
 
@@ -364,6 +456,22 @@
   EXPECT_FALSE(rangeNameRange(1, &r));
 }
 
+// A damaged row can be read, but its text is too short for a name and six range bytes. It goes
+// straight into the table, because the sort in addName() needs six bytes in every entry.
+TEST_F(ModelTextTest, DamagedRowsGiveNoRange) {
+  addName("GOOD", {2, 3, 4, 5});
+  for (const std::string& damaged :
+       {std::string(), std::string("AB"), std::string("\x00\x00\x01\x00\x01\x00", 6)}) {
+    SCOPED_TRACE(damaged.size());
+    fakeTable.push_back(damaged);
+    CellRange r{};
+    EXPECT_FALSE(rangeNameRange(2, &r));
+    ASSERT_TRUE(rangeNameRange(1, &r));   // the row before it is still good
+    EXPECT_TRUE(sameRange(r, {2, 3, 4, 5}));
+    fakeTable.pop_back();
+  }
+}
+
 TEST_F(ModelTextTest, NamedRangeThroughTheLastRowFollowsTheUsedArea) {
   addName("DATA", {2, 3, 4, -1});
   addName("Head", {1, 1, 6, 1});
@@ -374,20 +482,20 @@
   // once rows are appended.
   CellRange r{};
   ASSERT_TRUE(parseRange("data", &r));
-  EXPECT_EQ(r.firstColumn, 2);
-  EXPECT_EQ(r.firstRow, 3);
-  EXPECT_EQ(r.lastColumn, 4);
-  EXPECT_EQ(r.lastRow, 50);
-
+  EXPECT_TRUE(sameRange(r, {2, 3, 4, 50}));
+
+  // The range is emptied before each further call, so that no value is left over from the last one.
   sheet.lastRowInUse = 80;   // rows appended; the entry itself is unchanged
+  r = {};
   ASSERT_TRUE(parseRange("DATA", &r));
-  EXPECT_EQ(r.lastRow, 80);
+  EXPECT_TRUE(sameRange(r, {2, 3, 4, 80}));
+  r = {};
   ASSERT_TRUE(rangeNameRange(findRangeName("Data"), &r));
-  EXPECT_EQ(r.lastRow, 80);
-
+  EXPECT_TRUE(sameRange(r, {2, 3, 4, 80}));
+
+  r = {};
   ASSERT_TRUE(parseRange("HEAD", &r));
-  EXPECT_EQ(r.lastColumn, 6);
-  EXPECT_EQ(r.lastRow, 1);
+  EXPECT_TRUE(sameRange(r, {1, 1, 6, 1}));
   // Two names are in the table, so row 3 is past its end. Row 0 is what the lookup gives for an
   // unreadable table, and it must not pass as an entry.
   EXPECT_FALSE(rangeNameRange(3, &r));
@@ -401,13 +509,15 @@
   addName("A1..B2", {6, 6, 6, 6});
   CellRange r{};
   ASSERT_TRUE(parseRange("B2", &r));
-  EXPECT_EQ(r.firstColumn, 2);
+  EXPECT_TRUE(sameRange(r, {2, 2, 2, 2}));
   ASSERT_TRUE(parseRange("A1..B2", &r));
-  EXPECT_EQ(r.firstColumn, 1);
+  EXPECT_TRUE(sameRange(r, {1, 1, 2, 2}));
   // Beyond the used area the address forms fail, and the name is found.
   sheet.lastColumnInUse = 1;
   ASSERT_TRUE(parseRange("B2", &r));
-  EXPECT_EQ(r.firstColumn, 5);
+  EXPECT_TRUE(sameRange(r, {5, 5, 5, 5}));
+  ASSERT_TRUE(parseRange("A1..B2", &r));   // only its second corner lies outside
+  EXPECT_TRUE(sameRange(r, {6, 6, 6, 6}));
 }
 
 // Only the first character decides, so the mark at the end of WORK! does not count. An empty name
